The field editor promises to save and restore the cursor around every callback, but a caller's key source runs without that protection. If it moves or reshapes the cursor, the field keeps the change.

A second fault appears when a callback edits a field of its own while the outer field is in insert mode. The inner field starts in overtype mode but shows the insert cursor, and Ins then changes nothing visible.

The cursor should survive the key source, and an inner field should start with the overtype cursor unless the callback chose a shape itself. Users rely on the cursor to see where and how they type.

The editor uses the hardware cursor to tell the user two things: the position by its place, and the mode by its shape. Two present paths break this. The header says that the cursor is saved and restored around every callback, yet the loop in `edit` calls `read_key(0)` directly, with neither `scr_save_cursor` nor `scr_restore_cursor` near it. Separately, `win_edit_line` reads its overtype shape with `scr_get_cursor` and trusts whatever it finds, although a call made from inside a callback can find the insert shape of the field around it.

For the key source, take a field whose cursor stands at screen column 12, row 5. A `read_key` that updates a clock leaves the cursor at column 70, row 0, and returns `KEY_INS`. Today `toggle_insert` sets a shape and no position, so the cursor stays in the clock while the user is editing the field. A shape changed by the key source is no better off, because `toggle_insert` is probably the main place that would set it again. With the save and restore around the call, the cursor is back at column 12, row 5, before the key is even examined.

For the nested field, suppose the outer call finds shape 6 to 7. Ins computes 7 / 2 and sets 3 to 7. If the help callback now calls `win_edit_line`, `scr_get_cursor` returns 3 and 7, and the inner call records them as its overtype shape. The inner field is in overtype mode but looks like insert mode, and its own Ins sets 3 to 7 again, so nothing changes on the screen. Under the new lines, the inner call recognises 3 to 7 as the outer field's insert shape, takes 6 to 7 and sets it, and its Ins then gives 3 to 7 as it should.

I could restore the overtype shape before each callback instead. That would change the cursor that every help or notify callback sees, even when it never edits anything, and it would spread the knowledge over several call sites. The inner call already has what it needs: `win_edit_line` holds the surrounding state in `outer`, which includes both the mode and the overtype shape. So I correct the shape once, where it is read.

I do not want to override a shape that the callback picked on purpose, for example a hidden cursor. Checking `outer.insert` alone would do that. I therefore also compare the start and end lines just read with the outer field's insert shape, and I replace them only when both match. If a callback deliberately sets exactly that shape, the two cases cannot be told apart, and starting in the overtype shape is still the sensible reading. For the comparison and `toggle_insert` to agree, the halving of `overtype_end` moves into one small helper that both use.

The check relies on `outer.insert` being false when no other edit is in progress. That should hold, since the state is static and each call is meant to put back the one it found, but I still have to confirm it for every exit after the state is taken. The shape is set after the entry `scr_save_cursor`, so the restore that pairs with it brings back the outer field's insert shape when the inner call ends.

Wrapping the key source takes one more level of the saved-cursor stack while it runs, the same cost as for any other wrapped callback. The stack holds 8 states, and a save beyond that is counted but not stored, so very deep nesting leaves the cursor alone rather than restoring a wrong one. When `read_key` is null, `get_key` is called without the pair, because it only waits for a BIOS key and has no reason to touch the cursor.

A test should use a key source that moves and reshapes the cursor, then check position and shape at the next read. Another should press Ins, open an inner field from the help callback, and check for 6 to 7 at its start, 3 to 7 after its own Ins, and 3 to 7 again once it has returned. A third should have the callback set a different shape first and check that the inner field keeps it.

@@ -65,11 +65,26 @@
     place();
 }
 
+// First line of the insert shape; it ends where the overtype shape does.
+uint8_t insert_start(const Field& f) { return (uint8_t)(f.overtype_end / 2); }
+
+// Takes the overtype shape of a starting call from the cursor. A call made
+// from a callback of a field in insert mode finds that field's insert shape
+// and starts with its overtype shape instead; a shape the callback has set
+// itself is kept.
+void take_overtype_shape(const Field& outer) {
+    Field& f = g_field;
+    scr_get_cursor(&f.overtype_start, &f.overtype_end);
+    if (!outer.insert) return;
+    if (f.overtype_start != insert_start(outer) || f.overtype_end != outer.overtype_end) return;
+    f.overtype_start = outer.overtype_start;
+    scr_set_cursor_shape(f.overtype_start, f.overtype_end);
+}
+
 void toggle_insert() {
     Field& f = g_field;
     f.insert = !f.insert;
-    scr_set_cursor_shape(f.insert ? (uint8_t)(f.overtype_end / 2) : f.overtype_start,
-                         f.overtype_end);
+    scr_set_cursor_shape(f.insert ? insert_start(f) : f.overtype_start, f.overtype_end);
 }
 
 bool refuse(int16_t code) {
@@ -144,6 +159,16 @@
     return true;
 }
 
+// The next key as it was read. A caller's key source is a callback like the
+// others: it may move or reshape the cursor, so the field's is put back.
+int16_t next_key(EditReadKey read_key) {
+    if (!read_key) return get_key();
+    scr_save_cursor();
+    int16_t raw = read_key(0);
+    scr_restore_cursor();
+    return raw;
+}
+
 uint16_t fold_case(uint16_t key, uint16_t uppercase) {
     if ((key & 0x8000) || !(key & 0xFF) || !uppercase) return key;
     return (uint16_t)rt_toupper(key & 0xFF);
@@ -155,7 +180,7 @@
     Field& f = g_field;
     int16_t result;
     for (;;) {
-        int16_t raw = read_key ? read_key(0) : get_key();
+        int16_t raw = next_key(read_key);
         uint16_t key = fold_case((uint16_t)raw, uppercase);
         if (f.key_count < 2) f.key_count++;
         if (key == KEY_ENTER) {
@@ -210,7 +235,7 @@
     redraw_from(0);
     scr_save_cursor();   // the entry state, reinstated on every exit
     place();
-    scr_get_cursor(&f.overtype_start, &f.overtype_end);
+    take_overtype_shape(outer);
     f.space_allowed = is_allowed(' ');
 
     int16_t result = edit(uppercase, on_help, read_key, on_notify);
